When the output folder exists but cannot take new files, or when a directory occupies the name of one of the history files, velmora-sample plays some eleven years of ticks for all 13 commodities and only then reports that it cannot write. That wait is wasted, because the outcome is settled before the first tick. Make the tool fail promptly in these two cases, with the same message and exit status as today and without writing any history file. Successful runs must produce the same files and output, and existing files in the folder must stay untouched by the check.

The expensive part of this tool is the single call to velmora::WriteSampleHistory. By its contract it builds a price path that reaches back some eleven years for all 13 catalogue commodities, and MarketSimulator moves prices tick by tick. Everything else in WriteSample is a create_directories call and some printing. So if I want the tool to take less time, the place to look is when that call is made, not how the options are handled around it.

Today the condition is error || !WriteSampleHistory(...). The only thing that can stop the simulation is an error from create_directories, and that call has nothing to complain about when the folder already exists, even if the folder is read-only. WriteSampleHistory then runs, and it probably finishes the simulation, or at least a large part of it, before the first file is opened. Its false answer leads to the same message that an early check could have printed. I still have to confirm that order in its implementation, but bars that end just before endUtc can hardly be written before the path has been played.

Two causes of failure can be recognised cheaply beforehand. The first is a folder in which no file can be created. The history files are written through a temporary file and a rename, so the folder has to accept new entries even when it already holds older history files. The second is a directory that sits at one of the target names, because a file cannot be renamed over a directory. I put both checks into CanTakeHistory and call it between the error test and WriteSampleHistory. Short-circuit evaluation then skips the simulation, and the existing branch still prints the message and returns 1.

I considered inspecting the permission bits of the folder instead of creating a file. They do not account for access control lists, read-only mounts or the user who runs the tool, so they could give the wrong answer in both directions. Creating an empty file and removing it asks the system the real question. Making the simulation itself faster belongs to the simulator, and its bars must remain the same for a given seed, so I leave it alone here.

The trial file must not damage anything. If velmora-sample.probe already exists in the folder, CanTakeHistory returns true without touching it and leaves the verdict to the actual writing, as happens today. For the target names I use symlink_status rather than the path overload of is_directory, which follows links. On POSIX systems a rename replaces a symbolic link even if the link points to a directory, so such a run can succeed today and must not be refused. An entry that does not exist simply counts as not being a directory.

Take an --out value of data, where data is an existing folder without write permission. Under the present lines error is clear, WriteSampleHistory runs, and the user sees "cannot write the history files into data" after the simulation. Under the new lines the std::ofstream fails to open, CanTakeHistory returns false, and the same text and exit status 1 follow without a single tick. If data is writable but contains a directory named after a commodity code plus 30.hst, the loop finds it at period 0. Today the files that come before it may already have been written by then, whereas now none are.

A successful run pays for 52 status queries, one existence query and one empty file that is created and removed, which should be tiny next to eleven years of ticks. The arguments to WriteSampleHistory do not change, including options.endDay + 86400, so the files do not change either. A full disk or a failure halfway through is still reported by WriteSampleHistory, which is why its result remains part of the condition.

A test should place a directory at one target name, run the tool, and expect exit status 1, the existing message and no history file in the folder. A second test should run into a fresh folder and expect exactly 52 files, which also proves that the trial file is gone. A third should put a file named velmora-sample.probe there beforehand and expect its content to survive a successful run. The read-only case needs an unprivileged user, since an administrator account may be able to write anyway.

@@ -1,6 +1,7 @@
 // velmora-sample: writes a deterministic set of MT4 history files for trying the program
 // without a terminal or a data server.
 
+#include "market/Catalogue.h"
 #include "market/TextNumbers.h"
 #include "simulator/MarketSimulator.h"
 #include "simulator/SampleData.h"
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,13 +66,44 @@
     return options;
 }
 
+// Whether the existing folder `dir` can take the history files, as far as a quick look tells:
+// no directory sits at the name of one of them, and a new file can be created. Playing the
+// price path takes far longer than this check. A full disk still shows only while writing.
+bool CanTakeHistory(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    for (int commodity = 0; commodity < velmora::kCommodityCount; ++commodity) {
+        const std::string code{velmora::MarketSimulator::code(commodity)};
+        for (velmora::Period period = 0; period < velmora::kPeriodCount; ++period) {
+            const std::string name =
+                code + std::to_string(velmora::PeriodMt4Suffix(period)) + ".hst";
+            // A link to a directory is no obstacle: renaming a file may replace the link.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(dir / name, error)))
+                return false;
+        }
+    }
+
+    const std::filesystem::path probe = dir / "velmora-sample.probe";
+    // Somebody's file of that name stays as it is; the writing itself then decides.
+    if (std::filesystem::exists(probe, error))
+        return true;
+    std::ofstream file(probe, std::ios::binary);
+    if (!file)
+        return false;
+    file.close();
+    std::filesystem::remove(probe, error);
+    return true;
+}
+
 int WriteSample(const SampleOptions& options)
 {
     std::error_code error;
     std::filesystem::create_directories(options.out, error);
+    // An unusable folder is turned down before years of ticks are played for nothing.
     // The whole end day belongs to the history.
-    if (error || !velmora::WriteSampleHistory(options.out, options.seed, options.endDay + 86400,
-                                              options.halfHourBars)) {
+    if (error || !CanTakeHistory(options.out) ||
+        !velmora::WriteSampleHistory(options.out, options.seed, options.endDay + 86400,
+                                     options.halfHourBars)) {
         std::fprintf(stderr, "velmora-sample: cannot write the history files into %s\n",
                      options.out.c_str());
         return 1;
